Writing the list of a big tree does needless work on each folder line: the whole path is stepped through just to learn whether it already ends in a backslash, although its last byte usually settles that. Make folder lines cheaper to write while keeping the written bytes identical.

For every folder entry that is neither empty nor at the buffer limit, write_entry_line copies the text into line and then calls path_has_trailing_sep(line). The text helpers step code page 932 strings from the front, one whole character at a time, so this call probably walks the entire path. The answer matters only at the last byte, and length is already known from strlen. With full paths, the walk covers the same leading folders again for each folder below them.

The backslash is the only separator, so a text whose last byte is anything else cannot end in one. I therefore look at that byte first and call path_has_trailing_sep only when it is a backslash. The call has to remain for that case, because 0x5C can also be the second byte of a double-byte character. Scanning backwards over lead bytes would avoid even that walk, but it would repeat the character rules here for a gain limited to the few names that end in 0x5C. The length > 0 test must stay ahead of the new check, which reads text[length - 1].

The check can read text, which strlen already requires to be terminated, instead of the copy. After that, only mbs_lower and mbs_upper need a terminator in line, so I write it just for those two modes. This is a minor saving next to the avoided walk. LINE_END still goes in at line + length, and the single fwrite of length + 2 bytes stays as it is.

Take the folder C:\data\photos, 14 bytes long. Today path_has_trailing_sep examines the path and returns false, a backslash is added, and 17 bytes go out. With the new check, the final s settles it, and the same 17 bytes go out. For D:\ followed by the bytes 0x95 0x5C, the last byte looks like a backslash, so the full check still runs, returns false, and 8 bytes are written in both cases. A test should pin down that folder, one whose text ends in a real backslash, one of 521 bytes, and both case modes.

@@ -16,6 +16,13 @@
 // Larger than stdio's default: a big tree is one long stream of short lines.
 constexpr size_t FILE_BUFFER_SIZE = 64 * 1024;
 
+// Whether a text of length > 0 bytes ends in a separator. The last byte rules
+// it out for nearly every text; only a backslash there needs the walk from the
+// front, as it may be the second byte of a double-byte character.
+bool ends_in_sep(const char* text, size_t length) {
+    return text[length - 1] == '\\' && path_has_trailing_sep(text);
+}
+
 const char* line_text(const entry_t* entry, const write_options_t* options) {
     if (options->short_names && entry->short_rel_name) {
         return options->full_path ? entry->short_path : entry->short_rel_name;
@@ -27,16 +34,18 @@
     char line[LINE_BUFFER_SIZE];
     const char* text = line_text(entry, options);
     size_t length = strlen(text);  // a stored path: at most 521 bytes
-    memcpy(line, text, length + 1);
+    memcpy(line, text, length);
     // A folder line ends in exactly one backslash, as path_combine(text, "")
     // gives it: none is added to a text that ends in one, or to a full buffer.
     if (entry_is_folder(entry) && length > 0 && length < PATH_BUFFER_SIZE - 1 &&
-        !path_has_trailing_sep(line)) {
+        !ends_in_sep(text, length)) {
         line[length++] = '\\';
     }
-    line[length] = '\0';
-    if (options->case_mode == CASE_LOWER) mbs_lower(line);
-    if (options->case_mode == CASE_UPPER) mbs_upper(line);
+    if (options->case_mode == CASE_LOWER || options->case_mode == CASE_UPPER) {
+        line[length] = '\0';  // only the case mapping needs a terminated text
+        if (options->case_mode == CASE_LOWER) mbs_lower(line);
+        if (options->case_mode == CASE_UPPER) mbs_upper(line);
+    }
     memcpy(line + length, LINE_END, sizeof LINE_END);
     return os.fwrite(line, 1, length + 2, file) == length + 2;
 }
